The PDF and the printout each work out the chart's printable area themselves, and the shared painting code handles an area offset that is always zero. Have the printable area worked out in one place, so the two cannot drift apart. Output must stay the same.

paintChart takes a QRect and does two things with it: it uses the size for the plot, and it translates the painter by the top left corner. Both callers build that rectangle the same way. They ask the device's page layout for paintRectPixels at the device's resolution, discard the position and keep the size at QPoint(0, 0). So the rule that the printable area starts at the painter's origin is written out twice, and the translate only ever receives a zero offset. A reader of paintChart would expect the offset to matter, and a change to how the area is derived would have to be made in both callers.

I want paintChart to take the QPageLayout and the resolution, and to derive the size itself. Passing just a QSize would also remove the idle translate, but each caller would still repeat the paintRectPixels expression. Passing the device is less direct, because the writer and the printer are different types and paintChart only needs these two values from them. The comment above paintChart should then say why only the size is used: the painter's origin is already the corner of the printable area.

Suppose paintRectPixels returns a rectangle at (38, 38) that measures 1047 by 717. Today the caller turns it into one at (0, 0) with that size, the plot is resized to 1047 by 717, the painter moves by (0, 0), and toPainter gets 1047 and 717. With the new lines the plot is resized to the same 1047 by 717 and toPainter gets the same two numbers, with no translation. The 38 pixel offset must stay unused, because applying it would shift the chart by the margin a second time.

The order of calls matters too. Both callers read the layout and resolution only after the painter has begun, and that stays so, since they are still read in the final call. The public functions keep their signatures, so the chart window and the command line tool need no change. A test should pin down that the PDF is still one landscape page with the chart filling the area inside the margins. The printout can probably be checked the same way with a QPrinter that writes to a PDF file.

@@ -24,15 +24,16 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints the chart into the painter's printable area; the painter is on a device at the screen's
-// resolution, so that the plot's pixel sizes keep their proportions on the page.
-bool paintChart(QCPPainter &painter, const QRect &area, const statistics::ChartSelection &selection,
-                const statistics::ControlChart &chart)
+// Paints the chart over the printable area of a page of `layout`, whose top left corner is the
+// painter's origin; the painter is on a device at the screen's resolution, given as `resolution`, so
+// that the plot's pixel sizes keep their proportions on the page.
+bool paintChart(QCPPainter &painter, const QPageLayout &layout, int resolution,
+                const statistics::ChartSelection &selection, const statistics::ControlChart &chart)
 {
+    const QSize area = layout.paintRectPixels(resolution).size();
     plot::ControlChartPlot plot;
-    plot.resize(area.size());
+    plot.resize(area);
     plot.showChart(selection, chart);
-    painter.translate(area.topLeft());
     plot.toPainter(&painter, area.width(), area.height());
     return painter.end();
 }
@@ -53,9 +54,7 @@
     QCPPainter painter;
     if (!beginPlotPainting(painter, writer))
         return false;
-    return paintChart(painter,
-                      QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()),
-                      selection, chart);
+    return paintChart(painter, writer.pageLayout(), writer.resolution(), selection, chart);
 }
 
 bool writeControlChartPng(QIODevice *device, const QSize &size, const statistics::ChartSelection &selection,
@@ -88,8 +87,7 @@
         return false;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    return paintChart(painter, QRect(QPoint(0, 0), page.size()), selection, chart);
+    return paintChart(painter, printer->pageLayout(), printer->resolution(), selection, chart);
 }
 
 } // namespace printing
